The introduction is awkward to get through from the keyboard. Enter has no job there, so a learner who reads a long text pages it with one key and needs another to leave. F1 asks for help context 0 even when the program has a help file with a start topic.

Enter should page the text down and close the introduction once the end is showing, and Shift+Enter should page back up. Holding the key down must not skip text or close the screen. F1 should open the program's start topic when it uses a help file.

The introduction is the first thing a learner meets, and its constructor only sets up the picture: a fixed 640 x 480 window, the bars, the rich text, the background and then the menu. None of that gives Enter a meaning. QDialog hands Enter to a default button, and this form probably has none, so the key most people press to continue does nothing. The read-only QTextEdit pages with Page Down or Space, but that neither tells the learner that the end has been reached nor closes the screen.

The second gap is in the initializer list, where the constructor passes a constant 0 to PlatformDialog as the help context. PlatformDialog opens help at that context on F1. ProgramWindow stores helpStartTopic, which is at least 1 when a help file is used, so F1 on this form asks for a context that the program's author did not choose. I pass helpStartTopic when useHelpFile is set and keep 0 otherwise, so a program without a help file behaves as it does now.

For Enter, the obvious place would be an override of keyPressEvent, but that needs a declaration in the class, and I want the public shape of TIntDispForm to stay as it is. A small QObject with an eventFilter, local to this source file, does the same work. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the dialog, which therefore deletes it.

I install the filter on the dialog and not on the text control. Qt offers a key press to the focused widget first and then to its parents while it is ignored, and a read-only QTextEdit ignores Enter. The press therefore arrives at the dialog whichever child has the focus. A filter on RichEdit1 alone would work only while that control holds the focus. Key presses in a nested modal window stop at that window, so Enter in the about box cannot close the introduction behind it.

The decision rests on the vertical scroll bar of RichEdit1. While its value is below its maximum, Enter triggers SliderPageStepAdd, which is the same step as a click in the scroll bar's groove and stops at the maximum by itself. When the value has reached the maximum, the last line is already showing, and Enter calls accept. That is also the result a right click gives. A text that fits in its window has a maximum equal to its starting value, so a single Enter closes it, which is what a learner expects from a short welcome.

Take a text 700 pixels high in a viewport of 300. The scroll bar then runs from 0 to 400 with a page step of 300. Today Enter leaves the value at 0 however often it is pressed. With the filter, the first press moves it to 300, the second to 400, and the third closes the dialog. Shift+Enter at 400 goes back to 100. For F1, a program with a help file and start topic 12 gets a request for context 0 today and one for context 12 afterwards.

Auto-repeat needs care. The introduction may well be opened with Enter from another form, and a key that is still down would then race through the text and close the window before anyone has read it. The filter swallows repeated presses, so each page and the final close take a fresh press. The cost is that holding Enter does not scroll continuously, but Page Down and the scroll bar remain for that.

Modifiers need a precise rule as well. The Enter key on the numeric keypad arrives as Key_Enter with KeypadModifier set, so I clear that flag before comparing. After that, only no modifier or Shift alone counts. Ctrl+Enter, Alt+Enter and all other keys go on to QObject::eventFilter, which returns false, so the dialog handles them as before. That covers Esc and F1 too.

Tests should pin down that Enter on a short text ends the dialog with the accepted result, and that on a long text the first press moves the scroll bar and leaves the dialog open. They should also cover Shift+Enter, an auto-repeated press at the end of the text, which must not close the dialog, and the keypad key. For help, one case with useHelpFile set should expect the start topic in helpContext, and one without it should expect 0. ShowIntroduction keeps its signature and discards the modal result, so its callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Shows the introduction to the learner as a fixed 640 x 480 dialog centred on the screen. The
  * introduction's bars surround a designed screen area, which draws the background and the rich
- * text. Menu actions are found by object name and connected when present. A right click accepts
- * the dialog.
+ * text. Menu actions are found by object name and connected when present. Enter pages through the
+ * text and accepts the dialog at its end; a right click accepts the dialog at once. F1 opens the
+ * program's help start topic when the program uses a help file.
  */
 #include "ui/present/TIntDispForm.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextEdit>
 
 #include "platform/PlatformConversions.h"
 #include "ui/present/DesignedScreen.h"
@@ -17,10 +21,51 @@
 
 namespace tavrin {
 
+namespace {
+
+// Pages the introduction's text down on Enter and up on Shift+Enter; Enter at the end of the text
+// accepts the dialog. The filter sits on the dialog, which gets the keys its focused child ignores.
+class EnterKeyReader : public QObject {
+public:
+    EnterKeyReader(QDialog& dialog, QTextEdit& text)
+        : QObject(&dialog), dialog_(dialog), text_(text) {
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool back = held == Qt::ShiftModifier;
+        if (!enter || (held != Qt::NoModifier && !back))
+            return QObject::eventFilter(watched, event);
+        // A key still held from the form before must not run through the text and close it.
+        if (key->isAutoRepeat())
+            return true;
+        QScrollBar* bar = text_.verticalScrollBar();
+        if (back)
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (bar->value() < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            dialog_.accept();
+        return true;
+    }
+
+private:
+    QDialog& dialog_;
+    QTextEdit& text_;
+};
+
+} // namespace
+
 TIntDispForm::TIntDispForm(Platform& platform, std::filesystem::path quizFolder,
                            const ProgramScreens& screens, const ProgramWindow& window,
                            const std::vector<std::string>& lines, QWidget* parent)
-    : PlatformDialog(platform, 0, parent),
+    : PlatformDialog(platform, window.useHelpFile() ? window.helpStartTopic() : 0, parent),
       ScreenArea(new DesignedScreen(screens.introScreen().textWindow(),
                                     RichTextPanel::Bevel::Raised, this)),
       quizFolder_(std::move(quizFolder)) {
@@ -38,6 +83,8 @@
     // The design is drawn over the whole area when the text window is set to fill the screen.
     ScreenArea->ShowDesign(this->platform(), quizFolder_,
                            screens.introScreen().textWindow().fullscreen());
+    // Owned by the dialog.
+    new EnterKeyReader(*this, *ScreenArea->TextPanel->RichEdit1);
     connectMenu(screens, window);
 }
 
